In the start-up tests, a failed ASSERT returns from the test body before the shutdown at its end. The program and its window then stay up, and the next test in the process starts a second one on top, so one real failure can drag unrelated tests down. The saved-scene test can also leave its temporary file in /tmp this way. However a test ends, a program it started should be shut down and its temporary file removed. Existing checks must keep their meaning. Please also pin that the program starts and runs again after a quit.

Each test here opens a real window by calling harness_start, and ends with a plain harness_stop as one of the last statements of its body. That works only while nothing fails. The googletest ASSERT macros return from the enclosing function, so a failing one skips everything below it, including harness_stop. The present fixture has nothing but a SetUp that skips without a display, so nobody else does the shutdown.

Take ResizeRebuildsTargetsAtTheNewSize as an example. Its third assertion is ASSERT_TRUE(harness_resize(800, 600)), and harness_resize is documented to return false when the size never arrived. Under the present lines, a false there leaves the test with the program still running. The next test, CloseWithUnsavedObjectsAsksInsteadOfQuitting, then calls harness_start while the earlier run was never stopped. Whatever that second start does, its results no longer say anything reliable about the close request.

With the new lines the same false still fails the resize test, but started is true at that point. TearDown runs even after a fatal failure in the body, sees started and calls harness_stop, so the next test begins from a stopped program. One fault then gives one failing test, which is what someone reading the output needs.

The second example is CloseQuitsWhenTheSceneMatchesItsFile. It creates a file with mkstemp from the template /tmp/tarnisk-quit-XXXXXX and unlinks it on its last line. If scene_save returns false, the present test returns at that ASSERT, and both the running program and the file stay behind. In the new version the path is kept in scene_file, so TearDown stops the program and then unlinks that path.

The support header already has a fixture for the first half of this. EditorTest holds a started flag, and its TearDown calls harness_stop when the flag is set. Deriving StartupTest from it reuses that contract instead of writing a second copy. I keep the SetUp of StartupTest as it is, because its skip message is more specific and there is no reason to change the text.

EditorTest also has a start function, but it does not suit these tests directly. It returns void and does its ASSERT inside itself, so a failed start would return from start only, and the test body would go on with no window. The bodies would each need ASSERT_NO_FATAL_FAILURE around the call. I add launch instead, which sets started from harness_start and returns it, so the tests keep the familiar ASSERT_TRUE form.

An alternative is a small guard object in each test whose destructor calls harness_stop. That would work too, but every test would have to remember to declare it, which is the same kind of duty that causes the problem now. The fixture does it for any test that goes through launch, and a new test gets the behaviour without extra lines.

A failed start must not be followed by a shutdown. Today ASSERT_TRUE(harness_start()) leaves the test before harness_stop in that case, and the new code matches: launch stores false in started, and TearDown then does nothing with the program. A skipped test behaves alike, because started begins as false and scene_file begins empty.

Three tests capture standard output around the start: the plain start, the missing resource list and the unknown argument. Each repeats the same three statements and names its result started, which would now shadow the inherited flag. I move the sequence into launch_captured, which returns the printed text and leaves the outcome in started. The capture ends before any assertion runs, as it does today, so a failed start cannot leave standard output redirected.

Two tests run the program twice, ResourceListFromTheCommandLine and DisplayPacedTimestepFollowsTheFrameTime, so they need a shutdown in the middle. The stop helper calls harness_stop and clears started. Clearing it matters: if the second start fails, nothing is running, and a stale true would make TearDown stop the program a second time. launch overwrites the flag anyway, but stop should leave it correct on its own. In the resource test the stop stays outside the captured section, so the expected empty output still covers just the second start.

The order in TearDown matters for the scene file. The present test removes it only after harness_stop, so that it exists for the whole run, and I keep that order by calling EditorTest::TearDown before unlink. The path also has to live longer than the test body now, since the program is stopped after the body returns. A std::string member of the fixture does that, while the local char array would be gone by then. scene_save probably copies the path, but with a member the tests do not depend on it.

make_scene_file keeps the mkstemp and close steps and returns false when no file could be created. The test asserts on that result, so the check on the descriptor survives as a check on the helper. scene_file is set only after mkstemp succeeds, so TearDown never tries to unlink the unfilled template name.

The suite depends on the program being able to start again in the same process after a run that ended its own loop, and no test says so directly. I add StartAfterAQuitRunsAgain for this. It quits an empty scene, checks that harness_frames returns false and editor.running is false, then stops, launches again, and expects running to be true and two frames to succeed. The quit request should be used up by the frame that ends the first run, so it ought not to reach the second one.

The remaining checks keep their expected values, including the empty output, the text for -full, the 1280 by 1024 fullscreen size and the exact timestep comparison. What moves is where the shutdown happens: from the last lines of the bodies into TearDown. The one new include is initializer_list, because the fixture's own signatures now name that type. To confirm the cleanup by hand, forcing one ASSERT to fail and running the whole binary should show a single failure and no file left in /tmp.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -15,20 +16,59 @@
 #include "support/editor_harness.h"
 #include "support/platform_harness.h"
 
-// Fixture whose only job is to skip every test when no X display is reachable, since each test
-// opens a real GL window.
-class StartupTest : public ::testing::Test {
+// Each test opens a real GL window, so the fixture skips them when no X display is reachable. It
+// also cleans up after them: a failed ASSERT returns from the test body at once, so the program is
+// stopped and the scene file removed in TearDown, never at the end of a body.
+class StartupTest : public EditorTest {
 protected:
+    // Path from make_scene_file, empty without one. A member, so it outlives the running program.
+    std::string scene_file;
+
     void SetUp() override {
         if (!harness_has_display()) GTEST_SKIP() << "no DISPLAY: GL tests need an X server (run under xvfb-run)";
     }
+
+    void TearDown() override {
+        EditorTest::TearDown();
+        // Removed only after the program has stopped, so the file exists for the whole run.
+        if (!scene_file.empty()) unlink(scene_file.c_str());
+    }
+
+    // Starts the program and notes it for TearDown. Unlike start, it returns the outcome, so that
+    // an ASSERT_TRUE around it ends the test itself.
+    bool launch(std::initializer_list<const char*> arguments = {}) {
+        started = harness_start(arguments);
+        return started;
+    }
+
+    // Launches and returns what the start printed; `started` tells whether it succeeded.
+    std::string launch_captured(std::initializer_list<const char*> arguments = {}) {
+        testing::internal::CaptureStdout();
+        launch(arguments);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Ends the first run of a test that launches twice; the last run is left to TearDown.
+    void stop() {
+        harness_stop();
+        started = false;
+    }
+
+    // mkstemp replaces the XXXXXX and creates the file, so the path is unique and exists before
+    // scene_save writes to it; the descriptor is closed because only the name is used.
+    bool make_scene_file() {
+        char path[] = "/tmp/tarnisk-quit-XXXXXX";
+        int fd = mkstemp(path);
+        if (fd < 0) return false;
+        close(fd);
+        scene_file = path;
+        return true;
+    }
 };
 
 TEST_F(StartupTest, PlainStartOpensTheDefaultWindow) {
     // Captured so the test can require that a default start prints nothing at all.
-    testing::internal::CaptureStdout();
-    bool started = harness_start();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = launch_captured();
     ASSERT_TRUE(started);
     EXPECT_EQ(printed, "");  // the bundled data loads without a complaint
     EXPECT_EQ(editor.window_width, 1024);
@@ -41,115 +81,116 @@
     EXPECT_EQ(editor.input_enable_stack.count, 1);
     EXPECT_TRUE(harness_frames(3));
     EXPECT_EQ(editor.input_enable_stack.count, 1);  // every frame pops what it pushed
-    harness_stop();
 }
 
 TEST_F(StartupTest, SleepOptionReachesTheLoop) {
     // A negative sleep is accepted as given, and the loop still runs frames with it.
-    ASSERT_TRUE(harness_start({"-sleep", "-5"}));
+    ASSERT_TRUE(launch({"-sleep", "-5"}));
     EXPECT_EQ(editor.sleep_amount, -5);
     EXPECT_TRUE(harness_frames(2));
-    harness_stop();
 }
 
 TEST_F(StartupTest, CloseRequestOnAnEmptySceneEndsTheLoop) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(harness_frames(1));
     harness_push_quit();
     // harness_frames returns false once the loop has stopped, which is how the quit shows here.
     EXPECT_FALSE(harness_frames(1));
     EXPECT_FALSE(editor.running);
-    harness_stop();
+}
+
+TEST_F(StartupTest, StartAfterAQuitRunsAgain) {
+    // The tests share one process, so a start may follow a run that ended its own loop; the new
+    // run must not inherit that end.
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(harness_frames(1));
+    harness_push_quit();
+    ASSERT_FALSE(harness_frames(1));
+    ASSERT_FALSE(editor.running);
+    stop();
+
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(editor.running);
+    EXPECT_TRUE(harness_frames(2));
 }
 
 TEST_F(StartupTest, EscapeAlsoRequestsQuit) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(harness_frames(1));
     harness_key_down(KEY_ESCAPE);
     EXPECT_FALSE(harness_frames(1));
-    harness_stop();
 }
 
 TEST_F(StartupTest, MousePositionIsFlippedToBottomUp) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     // The pointer is given from the top; in a 768-high window, y 68 becomes 768 - 68 = 700 counted
     // from the bottom.
     harness_mouse_move(100, 68);
     ASSERT_TRUE(harness_frames(1));
     EXPECT_EQ(editor.mouse_x, 100.0f);
     EXPECT_EQ(editor.mouse_y, 700.0f);
-    harness_stop();
 }
 
 TEST_F(StartupTest, ResourceListFromTheCommandLine) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     // The default start loads a resource list naming a mesh "table" and a texture "checker"; the
     // second start points -r at a file that does not exist.
     EXPECT_NE(mesh_find(S("table")), nullptr);
     // texture_find never returns null: a name it does not know yields the first icon texture, so a
     // real find must differ from that one.
     EXPECT_NE(texture_find(S("checker")), editor.assets.icons[0]);
-    harness_stop();
-
-    testing::internal::CaptureStdout();
-    bool started = harness_start({"-r", "missing-resources.txt"});
-    std::string printed = testing::internal::GetCapturedStdout();
+    stop();
+
+    std::string printed = launch_captured({"-r", "missing-resources.txt"});
     ASSERT_TRUE(started);
     EXPECT_EQ(printed, "");  // an unreadable list gives no resources, silently
     EXPECT_EQ(mesh_find(S("table")), nullptr);
     EXPECT_EQ(texture_find(S("checker")), editor.assets.icons[0]);  // unknown names fall back to white
-    harness_stop();
 }
 
 TEST_F(StartupTest, UnknownArgumentIsPrintedAndStartUpGoesOn) {
-    testing::internal::CaptureStdout();
-    bool started = harness_start({"-full"});
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = launch_captured({"-full"});
     ASSERT_TRUE(started);
     // The unknown argument is echoed with a newline, and start-up still succeeds and runs frames.
     EXPECT_EQ(printed, "unknown argument: -full\n");
     EXPECT_TRUE(harness_frames(1));
-    harness_stop();
 }
 
 TEST_F(StartupTest, DisplayPacedTimestepFollowsTheFrameTime) {
-    ASSERT_TRUE(harness_start({"-v", "-sleep", "40"}));
+    ASSERT_TRUE(launch({"-v", "-sleep", "40"}));
     ASSERT_TRUE(harness_frames(3));
     // With -v the step is the measured frame time capped at MAX_TIMESTEP, compared exactly since
     // both come from the same value.
     EXPECT_EQ(editor.timestep, std::min(editor.frame_seconds, MAX_TIMESTEP));  // measured, not 1/refresh
-    harness_stop();
-
-    ASSERT_TRUE(harness_start({"-sleep", "40"}));
+    stop();
+
+    ASSERT_TRUE(launch({"-sleep", "40"}));
     // Without -v the step is set at start and must stay the same across frames.
     double fixed = editor.timestep;
     ASSERT_TRUE(harness_frames(3));
     EXPECT_EQ(editor.timestep, fixed);
     EXPECT_GT(editor.frame_seconds, 0.030);  // the sleep paces the loop
-    harness_stop();
 }
 
 TEST_F(StartupTest, FullscreenCoversTheScreen) {
-    ASSERT_TRUE(harness_start({"-f"}));
+    ASSERT_TRUE(launch({"-f"}));
     EXPECT_EQ(editor.window_width, 1280);  // the virtual screen the tests run on
     EXPECT_EQ(editor.window_height, 1024);
     EXPECT_TRUE(harness_frames(1));
-    harness_stop();
 }
 
 TEST_F(StartupTest, ResizeRebuildsTargetsAtTheNewSize) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(harness_frames(1));
     // Requires the resize to succeed; the frames that follow must then run at the new size.
     ASSERT_TRUE(harness_resize(800, 600));
     ASSERT_TRUE(harness_frames(2));
     EXPECT_EQ(editor.window_width, 800);
     EXPECT_EQ(editor.window_height, 600);
-    harness_stop();
 }
 
 TEST_F(StartupTest, CloseWithUnsavedObjectsAsksInsteadOfQuitting) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     // A single unsaved object is enough to make a close request open a panel instead of stopping
     // the loop.
     scene_create_object(OBJECT_QUAD, transform_default());
@@ -160,29 +201,20 @@
     harness_push_quit();  // each request asks once more
     EXPECT_TRUE(harness_frames(1));
     EXPECT_EQ(editor.panels.list.count, 2);
-    harness_stop();
 }
 
 TEST_F(StartupTest, CloseQuitsWhenTheSceneMatchesItsFile) {
-    ASSERT_TRUE(harness_start());
-    // mkstemp replaces the XXXXXX and creates the file, so the path is unique and exists before
-    // scene_save writes to it; the descriptor is closed because only the name is used.
-    char path[] = "/tmp/tarnisk-quit-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(make_scene_file());
     scene_create_object(OBJECT_DATA, transform_default());
-    ASSERT_TRUE(scene_save(string_from_cstring(path)));
+    ASSERT_TRUE(scene_save(string_from_cstring(scene_file.c_str())));
     editor.scene.scene_modified = true;  // an edit undone by hand: the file decides
     harness_push_quit();
     EXPECT_FALSE(harness_frames(1));
-    harness_stop();
-    // Removed only after harness_stop, so the file exists for the whole run.
-    unlink(path);
 }
 
 TEST_F(StartupTest, OpenPanelsAreDrawnIntoTheFrame) {
-    ASSERT_TRUE(harness_start());
+    ASSERT_TRUE(launch());
     ASSERT_TRUE(harness_frames(1));
     // Pixels are read from the scene target's frame buffer, which is where panels are drawn.
     uint32_t scene_image = editor.render.scene_target.frame_buffer;
@@ -199,5 +231,4 @@
     EXPECT_EQ(outside.r, before.r);
     EXPECT_EQ(outside.g, before.g);
     EXPECT_EQ(outside.b, before.b);
-    harness_stop();
-}
+}
